The tests of the desktop's colour scheme check the first answer for many values, but a live change only from light to dark and back, and only with a portal that knows ReadOne. Extend them so that a change to no preference, to an undefined value and to a non-number is checked too, and so that an older portal with only Read is followed live. Also cover a portal that lacks the setting, and a watcher that is destroyed while another keeps listening. The first-answer test should show which portal methods were asked, in order. The program's behaviour stays as it is.

The first-answer test runs through seven rows: dark, light, no preference, an undefined 7, the string "dark", and two rows for a portal that refuses ReadOne. The live test is much thinner. It serves the value 2, waits for Light, sends 1 and then 2, and mixes in two signals that belong to other settings. So a change signal is exercised with two values and one kind of portal, although a user who switches the desktop's scheme depends on exactly this path.

The two paths deserve equal coverage because the program can treat them separately. The first answer comes from a method reply, while a change arrives in a slot that receives the group, the key and a QDBusVariant. Both probably end in fromPortal, whose contract is that 1 prefers dark, 2 prefers light, and anything else means no preference. A regression that handled the signal's value differently would pass the present tests as long as 1 and 2 still worked.

I therefore want a data-driven test for changes. Each row names a starting value, the preference it means, the value sent in the signal, the preference that one means, and whether the portal knows ReadOne. The test waits for the first answer, sends the new value, then sends the starting value again, and compares the complete list after each step. Going back matters: it shows that the strange value was reported exactly once and that it did not stop the following of later changes.

Take the row that starts at 1 and changes to the string "dark". Today no test sends that signal, so nothing is known about it. In the new test the list must be Dark, then Dark and NoPreference, then Dark, NoPreference and Dark. The signal leaves the portal's stored value at 1, so NoPreference can only have come from the signal and not from a repeated read.

Consecutive preferences differ in each of those rows on purpose. If I started at 0 and sent 7, both would mean NoPreference, and the test would have to decide whether an unchanged preference is reported again. The interface promises a call at each later change, which does not settle that question clearly, so I keep out of it.

Two rows use the older portal. There the first answer takes the detour through Read, and only then does the live part begin. Starting at 2, the watcher must hear Light, then Dark after a signal with 1, then Light again. The subscription is probably made independently of the method that answers, but that is precisely what a test should hold in place.

The second gap is a portal that is present but does not have the setting. The interface says that where the desktop cannot say, the callback runs once with NoPreference. The fake already refuses a foreign group or key with a NotFound error, but it has no way to refuse the right one. I let an invalid QVariant as the value stand for the missing setting and send the same error. An invalid QVariant probably could not be put into a D-Bus reply anyway, so it takes nothing from what a test can serve.

For that case I check the single NoPreference and that ReadOne was the first method called, for both kinds of portal. I do not check whether Read follows a NotFound from ReadOne, because the present tests only establish the fallback after UnknownMethod. I also leave the log alone there: a line is plausible, but the one documented line belongs to the case without a portal.

The counter in the fake is a weakness of its own. It adds up ReadOne and Read, and its comment has to explain that 1 means ReadOne was enough and 2 means Read came after it. A failure would print two numbers and leave the reader to work out which call was extra. A QStringList of the method names states the same thing directly and is stricter.

The stricter expectation follows from the present checks. With a portal that knows ReadOne there is one call; when ReadOne is refused there are two, and the right preference still arrives. If Read came first, the older portal would have been answered after one call. So the row for dark with only Read, which expects 2 today, can expect ReadOne followed by Read, and the ordinary rows expect ReadOne alone.

The third gap is the end of a watcher's life. A LinuxColorScheme that is destroyed must not call its callback any more, while another one on the same session bus must go on hearing changes. I use two watchers for this. After the first is destroyed, a change to light is sent, and once the second has heard it, the signal has demonstrably been delivered. Only then does it mean something that the first list still holds just Light and Dark. With one watcher I would need an arbitrary wait instead.

That test needs the list to survive the watcher, which shapes the helper for the three lines that each test repeats today. A struct holding both the scheme and its list would destroy them together. A function that returns a std::unique_ptr to the scheme and writes into a list owned by the test fits all the tests, and declaring the list first means it is destroyed last.

The setup of the portal also becomes simpler if servePortal takes the value and the kind of portal. At present the first-answer test has to set both fields after the call, with a comment warning that the call replaces the whole FakePortal. Passing them in makes that order impossible to get wrong, and the fake is complete before its object and name are registered. ReadOne support can default to true, since that is the common case.

The existing checks all stay: nothing heard on return from watch, the empty log after a good answer, the two foreign signals that pass by, and the bus address kept out of the log line. The opening comment should mention the portal without the setting and the watcher's lifetime, since the tests now cover them. The remaining risk lies in the cases that are new, because they rest on the documented contract of the interface, so those are the ones to look at first if something fails.

@@ -1,7 +1,8 @@
 // The desktop's colour scheme as the host reads it: the settings portal on a
 // private session bus answers ReadOne (or, in older portals, only Read), its
-// SettingChanged signal is followed live, and without a portal the answer is
-// "no preference", said once in one log line.
+// SettingChanged signal is followed live for as long as the watcher exists. A
+// portal that lacks the setting means "no preference", and so does having no
+// portal, which is said once in one log line.
 
 #include "plugins/linux_color_scheme.h"
 #include "private_session_bus.h"
@@ -25,18 +26,19 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     // Held as a QVariant so that a test can also serve a wrong type, such as the string "dark".
+    // An invalid one stands for a portal that lacks the setting.
     QVariant value;
     // When false, ReadOne stays exported but answers UnknownMethod, which is how a caller meets an
     // older portal.
     bool knowsReadOne = true;
-    // Counts both methods together: 1 means ReadOne was enough, 2 that Read was asked after it.
-    int reads = 0;
+    // The methods called, in order, refused calls included.
+    QStringList asked;
 
 public slots:
     QDBusVariant ReadOne(const QString& group, const QString& key)
     {
-        // Counted before the refusal, so a refused ReadOne still adds one.
-        ++reads;
+        // Noted before the refusal, so a refused ReadOne is listed too.
+        asked << QStringLiteral("ReadOne");
         if (!knowsReadOne) {
             // Once an error reply is sent, QtDBus drops the slot's return value, so the empty
             // variant below never goes out.
@@ -48,7 +50,7 @@
     // The older form wraps the value in one more variant.
     QDBusVariant Read(const QString& group, const QString& key)
     {
-        ++reads;
+        asked << QStringLiteral("Read");
         // With value 1u, ReadOne returns variant(1u) while this method returns
         // variant(variant(1u)), so the reader has to unwrap once more.
         const QDBusVariant inner = answer(group, key);
@@ -58,7 +60,7 @@
 private:
     QDBusVariant answer(const QString& group, const QString& key)
     {
-        if (group != LinuxColorScheme::kNamespace || key != LinuxColorScheme::kKey) {
+        if (group != LinuxColorScheme::kNamespace || key != LinuxColorScheme::kKey || !value.isValid()) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Not found"));
             return {};
         }
@@ -82,9 +84,12 @@
     QStringList _log;
 
     // The portal, on a connection of its own, as the desktop's is.
-    void servePortal()
+    void servePortal(const QVariant& value, bool knowsReadOne = true)
     {
         _portal = std::make_unique<FakePortal>();
+        // Set before it is exported, so its answers are settled once it can be reached.
+        _portal->value = value;
+        _portal->knowsReadOne = knowsReadOne;
         // The object is registered before the name, so whoever sees the service finds its path
         // answering.
         QVERIFY(_portalBus->registerObject(LinuxColorScheme::kPath, _portal.get(), QDBusConnection::ExportAllSlots));
@@ -99,6 +104,15 @@
             QDBusMessage::createSignal(LinuxColorScheme::kPath, LinuxColorScheme::kInterface, "SettingChanged");
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
         return _portalBus->send(signal);
+    }
+
+    // A new watcher that appends what it is told to `heard`. The list belongs to the test and must
+    // outlive the watcher, so declare it first.
+    static std::unique_ptr<LinuxColorScheme> watchInto(QList<Preference>& heard)
+    {
+        auto scheme = std::make_unique<LinuxColorScheme>();
+        scheme->watch([&heard](Preference p) { heard << p; });
+        return scheme;
     }
 
 private slots:
@@ -134,17 +148,19 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("knowsReadOne");
         QTest::addColumn<int>("expect");
-        QTest::addColumn<int>("reads");
-        QTest::newRow("prefers dark") << QVariant::fromValue(1u) << true << int(Preference::Dark) << 1;
-        QTest::newRow("prefers light") << QVariant::fromValue(2u) << true << int(Preference::Light) << 1;
-        QTest::newRow("no preference") << QVariant::fromValue(0u) << true << int(Preference::NoPreference) << 1;
+        QTest::addColumn<QStringList>("asked");
+        const QStringList newer{QStringLiteral("ReadOne")};
+        const QStringList older{QStringLiteral("ReadOne"), QStringLiteral("Read")};
+        QTest::newRow("prefers dark") << QVariant::fromValue(1u) << true << int(Preference::Dark) << newer;
+        QTest::newRow("prefers light") << QVariant::fromValue(2u) << true << int(Preference::Light) << newer;
+        QTest::newRow("no preference") << QVariant::fromValue(0u) << true << int(Preference::NoPreference) << newer;
         QTest::newRow("a value it does not define")
-            << QVariant::fromValue(7u) << true << int(Preference::NoPreference) << 1;
-        QTest::newRow("not a number") << QVariant(QStringLiteral("dark")) << true << int(Preference::NoPreference) << 1;
-        // ReadOne is refused (one read), then Read answers the doubly wrapped 1 (two reads), which
-        // comes out as Dark.
-        QTest::newRow("only Read, dark") << QVariant::fromValue(1u) << false << int(Preference::Dark) << 2;
-        QTest::newRow("only Read, light") << QVariant::fromValue(2u) << false << int(Preference::Light) << 2;
+            << QVariant::fromValue(7u) << true << int(Preference::NoPreference) << newer;
+        QTest::newRow("not a number")
+            << QVariant(QStringLiteral("dark")) << true << int(Preference::NoPreference) << newer;
+        // ReadOne is refused, then Read answers the doubly wrapped 1, which comes out as Dark.
+        QTest::newRow("only Read, dark") << QVariant::fromValue(1u) << false << int(Preference::Dark) << older;
+        QTest::newRow("only Read, light") << QVariant::fromValue(2u) << false << int(Preference::Light) << older;
     }
 
     void thePortalsAnswer()
@@ -152,30 +168,41 @@
         QFETCH(QVariant, value);
         QFETCH(bool, knowsReadOne);
         QFETCH(int, expect);
-        QFETCH(int, reads);
-        servePortal();
-        // Set only after servePortal(), which replaces the whole FakePortal and with it any
-        // earlier value.
-        _portal->value = value;
-        _portal->knowsReadOne = knowsReadOne;
-        LinuxColorScheme scheme;
-        QList<Preference> heard;
-        scheme.watch([&](Preference p) { heard << p; });
+        QFETCH(QStringList, asked);
+        servePortal(value, knowsReadOne);
+        QList<Preference> heard;
+        const auto scheme = watchInto(heard);
         // The question is asynchronous: nothing is known on return.
         QVERIFY(heard.isEmpty());
         QTRY_COMPARE(heard.size(), 1);
         QCOMPARE(int(heard.constFirst()), expect);
-        QCOMPARE(_portal->reads, reads);
+        QCOMPARE(_portal->asked, asked);
         QVERIFY(_log.isEmpty());
     }
 
+    void aPortalWithoutTheSetting_data()
+    {
+        QTest::addColumn<bool>("knowsReadOne");
+        QTest::newRow("ReadOne") << true;
+        QTest::newRow("only Read") << false;
+    }
+
+    void aPortalWithoutTheSetting()
+    {
+        QFETCH(bool, knowsReadOne);
+        servePortal(QVariant(), knowsReadOne);
+        QList<Preference> heard;
+        const auto scheme = watchInto(heard);
+        QTRY_COMPARE(heard, QList<Preference>{Preference::NoPreference});
+        // The answer is the portal's refusal, not the lack of a portal.
+        QCOMPARE(_portal->asked.value(0), QStringLiteral("ReadOne"));
+    }
+
     void aChangeIsFollowedLive()
     {
-        servePortal();
-        _portal->value = QVariant::fromValue(2u);
-        LinuxColorScheme scheme;
-        QList<Preference> heard;
-        scheme.watch([&](Preference p) { heard << p; });
+        servePortal(QVariant::fromValue(2u));
+        QList<Preference> heard;
+        const auto scheme = watchInto(heard);
         // The first answer is awaited before any signal is sent, so the order in the list is
         // certain.
         QTRY_COMPARE(heard, QList<Preference>{Preference::Light});
@@ -193,11 +220,71 @@
         QCOMPARE(heard.last(), Preference::Light);
     }
 
+    // In each row the two preferences differ, so every signal is a change.
+    void aChangeThereAndBack_data()
+    {
+        QTest::addColumn<uint>("from");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QVariant>("to");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("knowsReadOne");
+        const int none = int(Preference::NoPreference);
+        const int dark = int(Preference::Dark);
+        const int light = int(Preference::Light);
+        QTest::newRow("no preference to dark") << 0u << none << QVariant::fromValue(1u) << dark << true;
+        QTest::newRow("dark to no preference") << 1u << dark << QVariant::fromValue(0u) << none << true;
+        QTest::newRow("dark to an undefined value") << 1u << dark << QVariant::fromValue(7u) << none << true;
+        QTest::newRow("dark to not a number") << 1u << dark << QVariant(QStringLiteral("dark")) << none << true;
+        QTest::newRow("only Read, light to dark") << 2u << light << QVariant::fromValue(1u) << dark << false;
+        QTest::newRow("only Read, dark to no preference") << 1u << dark << QVariant::fromValue(0u) << none << false;
+    }
+
+    void aChangeThereAndBack()
+    {
+        QFETCH(uint, from);
+        QFETCH(int, before);
+        QFETCH(QVariant, to);
+        QFETCH(int, after);
+        QFETCH(bool, knowsReadOne);
+        const Preference first = Preference(before);
+        const Preference second = Preference(after);
+        servePortal(QVariant::fromValue(from), knowsReadOne);
+        QList<Preference> heard;
+        const auto scheme = watchInto(heard);
+        QTRY_COMPARE(heard, QList<Preference>{first});
+
+        QVERIFY(sendChange(LinuxColorScheme::kNamespace, LinuxColorScheme::kKey, to));
+        QTRY_COMPARE(heard, (QList<Preference>{first, second}));
+        // The way back shows that the change was told once and that following goes on after it.
+        QVERIFY(sendChange(LinuxColorScheme::kNamespace, LinuxColorScheme::kKey, QVariant::fromValue(from)));
+        QTRY_COMPARE(heard, (QList<Preference>{first, second, first}));
+    }
+
+    void aDestroyedWatcherHearsNoMore()
+    {
+        servePortal(QVariant::fromValue(2u));
+        QList<Preference> heard;
+        QList<Preference> heardByOther;
+        auto scheme = watchInto(heard);
+        const auto other = watchInto(heardByOther);
+        QTRY_COMPARE(heard, QList<Preference>{Preference::Light});
+        QTRY_COMPARE(heardByOther, QList<Preference>{Preference::Light});
+
+        QVERIFY(sendChange(LinuxColorScheme::kNamespace, LinuxColorScheme::kKey, QVariant::fromValue(1u)));
+        QTRY_COMPARE(heard, (QList<Preference>{Preference::Light, Preference::Dark}));
+        QTRY_COMPARE(heardByOther, (QList<Preference>{Preference::Light, Preference::Dark}));
+
+        scheme.reset();
+        QVERIFY(sendChange(LinuxColorScheme::kNamespace, LinuxColorScheme::kKey, QVariant::fromValue(2u)));
+        // Once the other has heard the signal, it has been delivered, and the first list is final.
+        QTRY_COMPARE(heardByOther, (QList<Preference>{Preference::Light, Preference::Dark, Preference::Light}));
+        QCOMPARE(heard, (QList<Preference>{Preference::Light, Preference::Dark}));
+    }
+
     void withoutAPortalItIsLight()
     {
-        LinuxColorScheme scheme;
-        QList<Preference> heard;
-        scheme.watch([&](Preference p) { heard << p; });
+        QList<Preference> heard;
+        const auto scheme = watchInto(heard);
         // The callback still runs without a portal, so the watcher is not left waiting.
         QTRY_COMPARE(heard, QList<Preference>{Preference::NoPreference});
         QCOMPARE(_log.size(), 1);
